The tests of the stored session record leave gaps where a damaged field could slip through. Most optional members are never checked without the others set, so a member that is written or read only when another is present would go unnoticed. Times in other zones are checked for the creation time alone, and several members have no check that a value of the wrong type is refused. The stored-form test also stops at the first record that fails to parse. Please cover these cases, keep the existing checks, and let every stored-form record be tried.

The loop in the stored-form test does three things for each case: it compares `marshal_meta(c.meta)` with the expected text, parses that text back, and compares the result with the original record. That is the right check for a stored format, because it pins the exact bytes and the reading side together. What I want is to apply the same check to more records, and to extend the zone and rejection tests to members they do not reach yet.

The loop body has one weakness of its own. `ASSERT_TRUE(back)` returns from the function it stands in, and here that function is the whole test. If one record fails to parse, the remaining records are never tried, and the failure report says nothing about them. Moving the three checks into a function, `expect_round_trip`, limits that return to one record. It also lets a second test use the same checks without copying them. Failures will then carry a line number inside `expect_round_trip`, so `SCOPED_TRACE` has to stay at the call site to say which case is meant.

The optional members are the main gap. The header promises that empty optional members are left out, and as I understand the existing table, most of them are set together in one full record. A condition that ties `channel` to `model`, for example, would still pass with such a record. I therefore want one case per optional member, with only the id set beside it. A record with id "s" and `effort` set to "high" must give the bare record followed by `,"effort":"high"}`, and that text must parse back to an equal record. Today a mistake in that combination would probably pass unnoticed.

All these cases share the same beginning, so I keep it once in `head` and give each case only its `tail`. Repeating the full text seven times would hide the part that matters. The expected text is still a literal on both sides of the join, and nothing in it is computed by the code under test. Neither time is set in these records, so `head` contains the zero instant for both `created_at` and `updated_at`, the same form that the zone test already expects for a missing `updated_at`.

The lanes case deserves a deliberate choice of value. A lane has a leaf and an anchor, and I give it an anchor with no leaf. The expected text is `"lanes":{"a":{"anchor":"an"}}`, which shows that the empty leaf is dropped while the anchor survives. I expect the existing cases to contain the opposite half, a leaf without an anchor, so this one completes the pair.

The zone test currently checks `created_at` only, with 16:00 at +08:00 read as 08:00 UTC. Nothing there would notice if `updated_at` or `archived_at` ignored the offset. I parse a second text for those two and use zones behind UTC, since the present input is ahead of it. 02:30:00.25 at -05:30 must become 08:00:00.25 UTC, which also covers an offset with minutes and a fraction in front of it. 20:00 at -04:00 must become midnight UTC on the following day, so the date has to carry over.

I use a separate text for this instead of adding the two times to the existing one. The existing input leaves out `updated_at` on purpose, because the marshalled result is expected to fill it with the zero instant. Supplying `updated_at` there would remove that check.

For rejection, the comment in the existing test says that each of its inputs fails for a different reason, and its wrong-type reasons are "yes", 5, a `lanes` array and a lane that is a string. Adding more wrong types to that list would make the comment false, so they get a test of their own. That test takes the id, the three times, the version, the active leaf, the model, channel and effort, and the two texts inside a lane. With `{"version":"2"}`, for instance, `parse_meta` must return an error and must not convert the string to a number. The header states that a member of the wrong type is an error, so each expectation follows from the documented contract.

The session manager reads and rewrites these records on disk, so a member that is silently lost there is lost for the user. I leave out inputs whose result the contract does not settle, such as duplicate keys or a null in members other than `pinned`. Fixing those in a test would turn an accident of the parser into a promise.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace testing;
+
+// `meta` must marshal to exactly `json`, and `json` must parse back to an equal record.
+void expect_round_trip(const SessionMeta& meta, const std::string& json) {
+  EXPECT_EQ(marshal_meta(meta), json);
+  auto back = parse_meta(json);
+  ASSERT_TRUE(back) << back.error().message();
+  // This equality needs the parsed time to keep the full fraction, for example .123456789 in the
+  // "new record" case.
+  EXPECT_EQ(*back, meta);
+}
 
 // Each case must marshal to exactly the given text and parse back to an equal record. The third
 // case shows that missing times are written as the zero instant and read back as absent.
@@ -41,12 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(marshal_meta(c.meta), c.json);
-    auto back = parse_meta(c.json);
-    ASSERT_TRUE(back) << back.error().message();
-    // This equality needs the parsed time to keep the full fraction, for example .123456789 in the
-    // first case.
-    EXPECT_EQ(*back, c.meta);
+    expect_round_trip(c.meta, c.json);
   }
 }
 
@@ -56,10 +61,38 @@
   auto meta = parse_meta(R"({"id":"s","created_at":"2026-03-01T16:00:00+08:00","future":{"x":[1]},"pinned":null})");
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->created_at, at("2026-03-01T08:00:00Z"));
+  // The other two times are converted as well, here from zones behind UTC.
+  auto rest = parse_meta(R"({"updated_at":"2026-03-01T02:30:00.25-05:30","archived_at":"2026-03-01T20:00:00-04:00"})");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->updated_at, at("2026-03-01T08:00:00.25Z"));
+  EXPECT_EQ(rest->archived_at, at("2026-03-02T00:00:00Z"));
   // Re-marshalling drops the unknown key, writes the time in UTC and fills the missing updated_at
   // with the zero instant.
   EXPECT_EQ(marshal_meta(*meta),
             R"({"id":"s","title":"","pinned":false,"created_at":"2026-03-01T08:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
+}
+
+// Each optional member is written and read back with no other one set. The lane has an anchor but
+// no leaf, so only the anchor is written.
+TEST(Meta, OptionalMembersStandAlone) {
+  const std::string head =
+      R"({"id":"s","title":"","pinned":false,"created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z")";
+  struct Case {
+    SessionMeta meta;
+    std::string tail;
+  } cases[] = {
+      {{.id = "s", .archived_at = at("2026-03-02T00:00:00Z")}, R"(,"archived_at":"2026-03-02T00:00:00Z"})"},
+      {{.id = "s", .version = 2}, R"(,"version":2})"},
+      {{.id = "s", .active_leaf_id = "0011223344556677"}, R"(,"active_leaf_id":"0011223344556677"})"},
+      {{.id = "s", .lanes = {{"a", {"", "an"}}}}, R"(,"lanes":{"a":{"anchor":"an"}}})"},
+      {{.id = "s", .model = "m"}, R"(,"model":"m"})"},
+      {{.id = "s", .channel = "c"}, R"(,"channel":"c"})"},
+      {{.id = "s", .effort = "high"}, R"(,"effort":"high"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    expect_round_trip(c.meta, head + c.tail);
+  }
 }
 
 TEST(Meta, RejectsWhatIsNotARecord) {
@@ -73,5 +106,15 @@
   }
 }
 
+// Members whose type the test above leaves out, each with a value of the wrong type.
+TEST(Meta, RejectsWrongTypesInTheOtherMembers) {
+  for (const char* text :
+       {R"({"id":5})", R"({"created_at":5})", R"({"updated_at":true})", R"({"archived_at":{}})", R"({"version":"2"})",
+        R"({"active_leaf_id":7})", R"({"lanes":{"a":{"leaf":5}}})", R"({"lanes":{"a":{"anchor":[]}}})",
+        R"({"model":5})", R"({"channel":false})", R"({"effort":[]})"}) {
+    EXPECT_FALSE(parse_meta(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillary::session
